When a test on the scripted session goes wrong, it often doesn't say why. `WaitUntilEventsAreTaken` and `WaitUntilStuckAfter` never give up, so a call or an event callback that doesn't come hangs the whole test run. A `Shutdown` made on the session's own thread ends in an exception from the thread's join. The failure of a held player names only a picture number. All of these should become ordinary test failures that tell which calls the session got, where its player was and what its script asked for. Tests that pass today must behave as before.

The scripted session exists to make the code under test misbehave in a controlled way, so it matters most when that code does something wrong. In that situation it is weakest today. Both wait functions are bare loops around `Sleep(1)` with no limit, so a missing call turns into a test run that stands still, and nothing on the console says which wait it is in or what was missing.

`WaitUntilStuckAfter` needs three things at once: `m_bStuck` is set, `m_commands` is empty, and the requested call is in `m_vCalls`. If any of them never becomes true, the loop polls forever. The worker tests wait after `"Start 6000"`, for example. Suppose a regression makes the code under test seek to 5960 instead. The log then holds `"Start 5960"`, the search for `"Start 6000"` fails on every pass, and the present function never returns, although the log contains the answer.

`WaitUntilEventsAreTaken` has the same flaw, and in one case waiting is pointless from the start. `AreTaken` is true only when the queue is empty and a callback waits. After a shutdown, `CScriptedEvents` invokes the waiting callback and refuses every later `Begin`, so no callback can wait again. A test that waits for events on a session that has already shut down therefore hangs for certain.

The held player already shows what the file wants: it waits for `LONGEST_HOLD`, calls `ADD_FAILURE` and lets the play go on. The message is thin, though. `no call came after picture 7` doesn't tell whether the code under test never paused, paused too early or was still at its first start. The calls are in the same object under the lock that the player holds at that point, so they can be part of the message.

The third silent case is `Shutdown` on the player's own thread. Events are reported from that thread, and `CScriptedEvents::Add` invokes the callback right there, so code that shuts the session down from its event callback can reach `m_player.join()` on the very thread that is to be joined. `std::thread::join` answers that with a `std::system_error`, which nobody on that path probably catches, and then the test program ends without an explanation. This is a real mistake in session code, so the mock should name it.

I give both waits one polling helper, `Poll`, which takes the condition to wait for and a second condition that says the wait can't succeed any more. It checks the wanted condition first, so a wait that is satisfied on entry returns at once as it does now, and `Sleep(1)` keeps the present pace. The second condition gives an immediate failure where time can't help, and the deadline catches everything else.

For events the only such condition is the shutdown. For the stuck wait there are three. The first is the shutdown, after which the player loop ends. The second is `m_bGoesOn`, because a session that was told to go on is never stuck again. The third is a script whose `m_uiStuckAt` lies beyond the number of pictures. That comparison has to be strict: `m_uiNext` can equal the number of pictures, so a script that gets stuck just before the end is legitimate and must not be rejected. The default `SIZE_MAX` falls under the third condition without a special case.

I set `LONGEST_WAIT` to twice `LONGEST_HOLD`, that is 60 seconds. If the player is held when a test begins to wait, the 30 seconds of the hold run out first, its more specific failure appears, and the play goes on, which may even let the wait succeed. A passing test should come nowhere near a minute, but that is an assumption to check against the slowest tests, as is any time limit that the test runner itself sets.

I considered replacing the polling with waits on `m_cv`. That would require a notification for every change that the stuck condition reads, including calls that are only logged, and a single omission would bring back a hang in a new form. It also wouldn't help with `AreTaken`, which depends on a queue with a mutex of its own. Polling once per millisecond is good enough for a test, and only the missing limit is a defect.

The state goes into a small struct, `SState`, filled under `m_mtx` at each place that fails. The class's declaration can stay as it is, at the price of repeating the initializer four times. I leave `m_bPlaying` and `m_bHeld` out on purpose: they belong to the player's thread alone, and reading them from a waiting test would be a data race. The waits release the lock before they describe the state, and nothing is copied unless a failure is certain. That matters because some tests make memory scarce, and a copy on the normal path could probably disturb them.

The report has three lines: calls, player and script. `ListCalls` merges equal calls in a row and keeps the last 20 entries, because a long play can log a great many. The calls `SetTopology`, `Start`, `Pause`, `Pause`, `Pause` come out as `SetTopology, Start, Pause x3`. The script line gives the number of pictures and then the plain settings that explain odd behaviour, such as a mute session or a scrub. The callbacks in the script can't be printed, so the report leaves them out.

With the seek to 5960 from above, the new wait ends after 60 seconds with `the session isn't stuck after "Start 6000": that call never came`, and the calls line below it shows `Start 5960`. If the script has no picture to get stuck at, the same function fails on its first pass instead. In either case it returns without waiting for events, since a second minute would tell nothing more. Both failures are nonfatal, so the test goes on and its later checks may fail as well, which is the same trade-off that the held player already makes.

In `Shutdown` I compare the player's thread id with the current one just before the join. On a match the test fails and the call returns `S_OK` without joining. By then the shutdown flag is set, so the player loop ends by itself once the callback returns, and the next `Shutdown` from another thread, which the destructor makes, can join it. If the last reference is released on the player's thread too, the program still ends badly, but the failure has been reported by then. From any other thread the join is reached exactly as before.

The existing tests should cover the successful paths, since they use both waits and shut down every session. For the failures I would check with gtest's nonfatal-failure helpers that a wait for events after `Shutdown` fails at once and mentions the shutdown, and that a stuck wait on a default script does the same. Those two need no long delay, while the full 60 seconds are too expensive for a routine test.

@@ -4,11 +4,14 @@
  * hands numbered pictures straight to the sample grabber at the script's pace and reports session
  * events through m_events, where the code under test takes them. The script decides what each call
  * returns, the status of each event, and where the player holds, gets stuck or scrubs. Shutdown
- * ends the player thread, and the destructor calls it.
+ * ends the player thread, and the destructor calls it. Where the code under test leaves the
+ * session or a waiting test without what it needs, the test fails with a description of the calls,
+ * the player and the script.
  */
 #include "scripted_session.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,124 @@
 
 // How long a held player waits for the call that the script demands before the test fails.
 constexpr std::chrono::seconds LONGEST_HOLD{30};
+
+// How long a test waits for the session before it fails. Longer than a hold, so that a player that
+// is held already reports the missing call first.
+constexpr std::chrono::seconds LONGEST_WAIT = 2 * LONGEST_HOLD;
+
+// A failure lists the latest calls only; equal calls in a row count as one.
+constexpr std::size_t MOST_LISTED_CALLS = 20;
+
+// What a failure tells about the session. It is filled under the session's lock. The members that
+// belong to the player's thread alone are not in it, because a waiting test may not read them.
+struct SState
+{
+    std::vector<std::string> m_vCalls;
+    std::size_t m_uiCommands;  // that the player hasn't taken yet
+    std::size_t m_uiNext;
+    std::size_t m_uiDelivered;
+    bool m_bPaused;
+    bool m_bRateIs0;
+    bool m_bStuck;
+    bool m_bGoesOn;
+    bool m_bShutDown;
+};
+
+// "SetTopology, Start, Pause x3", with dots in front when earlier calls are left out.
+std::string ListCalls(const std::vector<std::string>& vCalls)
+{
+    if (vCalls.empty()) return "none";
+    std::vector<std::string> vEntries;
+    for (auto it = vCalls.begin(); it != vCalls.end();)
+    {
+        const auto itEnd = std::find_if(it, vCalls.end(), [&](const std::string& strCall) { return strCall != *it; });
+        const auto nEqual = itEnd - it;
+        vEntries.push_back(nEqual == 1 ? *it : *it + " x" + std::to_string(nEqual));
+        it = itEnd;
+    }
+    const std::size_t uiFirst = vEntries.size() > MOST_LISTED_CALLS ? vEntries.size() - MOST_LISTED_CALLS : 0;
+    std::string strList = uiFirst > 0 ? "..., " : "";
+    for (std::size_t i = uiFirst; i < vEntries.size(); ++i)
+    {
+        if (i > uiFirst) strList += ", ";
+        strList += vEntries[i];
+    }
+    return strList;
+}
+
+// The pictures, and the settings that make the session behave oddly. The script's functions can't
+// be described.
+std::string DescribeScript(const SScript& script)
+{
+    std::ostringstream out;
+    out << "pictures: " << script.m_vTimesMs.size();
+    if (!script.m_vTimesMs.empty())
+        out << " (" << script.m_vTimesMs.front() << " to " << script.m_vTimesMs.back() << " ms)";
+    if (script.m_uiStuckAt != SIZE_MAX) out << ", stuck at picture " << script.m_uiStuckAt;
+    if (script.m_uiShortSample != SIZE_MAX) out << ", too short a picture " << script.m_uiShortSample;
+    if (script.m_bMute)
+        out << ", reports nothing";
+    else if (script.m_bSilent)
+        out << ", reports only that it was stopped";
+    if (script.m_bNoRates) out << ", no rate control";
+    if (script.m_nScrubbed >= 0) out << ", pictures of a scrub: " << script.m_nScrubbed;
+    if (script.m_bScrubReportFirst) out << ", reports a scrub before its pictures";
+    if (script.m_bKeepsRate) out << ", never leaves rate 0";
+    if (FAILED(script.m_hrSetTopology)) out << ", SetTopology fails";
+    if (FAILED(script.m_hrStop)) out << ", Stop fails";
+    return out.str();
+}
+
+// The part of a failure that follows its first line.
+std::string Describe(const SScript& script, const SState& state)
+{
+    std::ostringstream out;
+    out << "\n  calls: " << ListCalls(state.m_vCalls);
+    out << "\n  player: delivered " << state.m_uiDelivered << ", next picture " << state.m_uiNext;
+    if (state.m_uiNext >= script.m_vTimesMs.size()) out << " (past the last)";
+    if (state.m_uiCommands > 0) out << ", commands not taken yet: " << state.m_uiCommands;
+    if (state.m_bPaused) out << ", paused";
+    if (state.m_bRateIs0) out << ", at rate 0";
+    if (state.m_bStuck) out << ", stuck";
+    if (state.m_bGoesOn) out << ", told to go on";
+    if (state.m_bShutDown) out << ", shut down";
+    out << "\n  script: " << DescribeScript(script);
+    return out.str();
+}
+
+// Pictures are numbered up to their count, at which the play ends. A session can still get stuck
+// there, but not after it.
+bool CanGetStuck(const SScript& script)
+{
+    return script.m_uiStuckAt <= script.m_vTimesMs.size();
+}
+
+// The first thing that a session lacks to be stuck after a call.
+std::string ExplainNotStuck(const SScript& script, const SState& state, const std::string& strCall)
+{
+    if (!CanGetStuck(script)) return "the script has no picture to get stuck at";
+    if (state.m_bShutDown) return "it is shut down";
+    if (state.m_bGoesOn) return "GoOn was called";
+    if (std::find(state.m_vCalls.begin(), state.m_vCalls.end(), strCall) == state.m_vCalls.end())
+        return "that call never came";
+    if (state.m_uiCommands > 0) return "the player hasn't taken all commands";
+    if (state.m_uiNext < script.m_uiStuckAt) return "the player hasn't come to picture " + std::to_string(script.m_uiStuckAt);
+    return "nothing plays, or a callback hasn't returned";
+}
+
+// Returns whether IsDone came true. Gives up after LONGEST_WAIT, or at once when IsHopeless says
+// that waiting can't help any more.
+template <typename TIsDone, typename TIsHopeless>
+bool Poll(const TIsDone& IsDone, const TIsHopeless& IsHopeless)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!IsDone())
+    {
+        if (IsHopeless() || std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +262,9 @@
 }
 
 // m_fnOnShutdown runs while m_mtx is held, so it must not call Calls() or anything else that locks
-// it. m_events is shut down, and the thread joined, outside the lock.
+// it. m_events is shut down, and the thread joined, outside the lock. The player's thread can't
+// join itself: a call from there, out of an event's or a sample's callback, fails the test, and the
+// thread is left for the next Shutdown to join.
 STDMETHODIMP CScriptedSession::Shutdown()
 {
     {
@@ -155,6 +278,16 @@
         m_cv.notify_all();
     }
     m_events.Shutdown();
+    if (m_player.get_id() == std::this_thread::get_id())
+    {
+        std::unique_lock lock(m_mtx);
+        const SState state{m_vCalls,   m_commands.size(), m_uiNext,  m_uiDelivered, m_bPaused,
+                           m_bRateIs0, m_bStuck,          m_bGoesOn, m_bShutDown};
+        lock.unlock();
+        ADD_FAILURE() << "Shutdown was called on the session's own thread, which it has to wait for"
+                      << Describe(m_script, state);
+        return S_OK;
+    }
     if (m_player.joinable()) m_player.join();
     return S_OK;
 }
@@ -186,8 +319,24 @@
 
 void CScriptedSession::WaitUntilEventsAreTaken()
 {
-    while (!m_events.AreTaken())
-        Sleep(1);
+    const auto AreTaken = [this] { return m_events.AreTaken(); };
+    // After a shutdown m_events takes no callback, so none will ever wait for the next event.
+    const auto IsHopeless = [this] {
+        const std::lock_guard lock(m_mtx);
+        return m_bShutDown;
+    };
+    if (Poll(AreTaken, IsHopeless)) return;
+
+    std::unique_lock lock(m_mtx);
+    const SState state{m_vCalls,   m_commands.size(), m_uiNext,  m_uiDelivered, m_bPaused,
+                       m_bRateIs0, m_bStuck,          m_bGoesOn, m_bShutDown};
+    lock.unlock();
+    if (state.m_bShutDown)
+        ADD_FAILURE() << "no callback waits for events, because the session is shut down" << Describe(m_script, state);
+    else
+        ADD_FAILURE() << "after " << LONGEST_WAIT.count()
+                      << " s there are events that weren't taken, or no callback waits for the next one"
+                      << Describe(m_script, state);
 }
 
 void CScriptedSession::WaitUntilStuckAfter(const std::string& strCall)
@@ -196,9 +345,24 @@
         const std::lock_guard lock(m_mtx);
         return m_bStuck && m_commands.empty() && std::find(m_vCalls.begin(), m_vCalls.end(), strCall) != m_vCalls.end();
     };
-    while (!IsStuck())
-        Sleep(1);
-    WaitUntilEventsAreTaken();
+    // The player never gets stuck again once it has ended or was told to go on.
+    const auto IsHopeless = [this] {
+        const std::lock_guard lock(m_mtx);
+        return m_bShutDown || m_bGoesOn || !CanGetStuck(m_script);
+    };
+    if (Poll(IsStuck, IsHopeless))
+    {
+        WaitUntilEventsAreTaken();
+        return;
+    }
+
+    // One failure is enough: the events aren't waited for.
+    std::unique_lock lock(m_mtx);
+    const SState state{m_vCalls,   m_commands.size(), m_uiNext,  m_uiDelivered, m_bPaused,
+                       m_bRateIs0, m_bStuck,          m_bGoesOn, m_bShutDown};
+    lock.unlock();
+    ADD_FAILURE() << "the session isn't stuck after \"" << strCall
+                  << "\": " << ExplainNotStuck(m_script, state, strCall) << Describe(m_script, state);
 }
 
 void CScriptedSession::GoOn()
@@ -252,7 +416,12 @@
             // True when work came within LONGEST_HOLD; on a timeout the test fails and the play
             // goes on.
             m_bHeld = m_cv.wait_for(lock, LONGEST_HOLD, HasWork);
-            if (!m_bHeld) ADD_FAILURE() << "no call came after picture " << m_uiNext - 1;
+            if (!m_bHeld)
+            {
+                const SState state{m_vCalls,   m_commands.size(), m_uiNext,  m_uiDelivered, m_bPaused,
+                                   m_bRateIs0, m_bStuck,          m_bGoesOn, m_bShutDown};
+                ADD_FAILURE() << "no call came after picture " << m_uiNext - 1 << Describe(m_script, state);
+            }
         }
         else
         {
